The crossing-error benchmark is harder to follow than its job needs. The rule that decides which ground-truth events belong to pit road is written out twice, so a change to one copy could put events in the wrong group. The matching first collects pointers per car and then walks them in nested loops. The threshold counts, the integer counters and the goal verdicts also repeat the same expressions. Please simplify this so that each of these rules is stated once and the matching reads straight through. The measured figures, counter names and printed text must stay exactly as they are.

The benchmark compares detected crossings with the ground truth and reports the errors separately for timing lines and for pit road. What it computes is fine. The trouble is that several small rules are written out more than once, and that the matching needs an intermediate structure it does not really use. Since these figures are what the detector is judged by, I want the code producing them to be easy to check by reading.

The duplication that matters most is the pit-road test. The comparison of `line` with "PI" and "PO" appears once inside the `crossing` condition, which decides whether an event takes part at all. It appears again as `pit` inside the matching loop, where it decides whether the error goes to `pitErr` or `lineErr`. If someone adds a label to the first copy only, those events are still matched, but their errors count as line errors and can push the line figures past their goals. Two small predicates fix this: `isPitRoad` holds the comparison, and `isCrossing` builds on it and adds the digits-only test for timing-line indexes.

The matching itself runs in two passes. The first fills `truth`, a map from car to a vector of event pointers. The second walks each car's vector with a position `j` into that car's detected crossings. The only thing the grouping provides is a separate `j` per car. I can keep that position in a map called `matched` and go through `world.groundTruth()` once. Each car still meets its own events in the same relative order, because filling the vectors preserved that order too. The value in `matched` starts at zero on first access, just as `j` does now.

An example shows that the result is the same. Suppose the truth for car 3 holds "1", "2" and "PI", and the detector reported "1" and then "PI". Today `j` goes from 0 to 1 on "1", "2" does not equal the detected "PI" and raises `unmatched`, and then "PI" matches and `j` becomes 2. In the single pass, events of other cars may come between these three, but they only touch their own entry in `matched`. Car 3 therefore goes through the same steps and ends with one line error, one pit error and one unmatched event.

One thing does change, and that is the order in which errors are pushed. Today they arrive car by car, and afterwards they arrive in truth order. The count, the percentile and the maximum cannot depend on this, since `Errors::of` picks p99 by index and takes the maximum from `err.back()`, which only makes sense on sorted values. The mean is a floating-point sum, so its last digits could in theory depend on order. I still have to confirm that the sort comes before the summation, which is probably the case. If it does, the mean is also identical.

The filter has to be inverted with care. The present condition keeps an event when it is a crossing and `carIdx` lies from 0 to 63. The new loop skips an event when it is not a crossing, when `carIdx` is below 0, or when it is 64 or more. These are exact complements, so session events at -1 and the pace car at 64 stay out as before. An empty `line` would pass the digits-only test today and still does, because I move that expression without altering it.

I considered making the matching more tolerant, for instance by searching ahead when a label does not match. At present, a detected crossing that the truth lacks blocks that car's position, and its later events count as unmatched until the label at that position comes up. That makes a spurious detection visible in the `unmatched` counter, and changing it would change the figures. It is a question of measurement rather than of structure, so I leave it alone.

In `Errors::of`, both threshold counts spell out the same `std::lower_bound` expression and differ only in the limit. A local `countFrom` lambda takes the limit in milliseconds. With sorted errors of 0.2, 0.9, 1.0 and 16.6666, the present lines give 2 for `atLeast1ms` and 1 for `aTickOrMore`. The lambda gives the same numbers, because an error equal to the limit is still counted. The comment about a tick less a hair stays beside the limit it explains.

The reporting function has two repetitions of its own. Five counters convert a `size_t` with the same cast, so a short `count` lambda does the conversion, while `p99_ms` and `max_ms` are already doubles and stay direct assignments. The two goals choose between "met" and "NOT met" with the same conditional, which becomes `verdict`. The comparisons stay at the call, so a p99 of exactly 0.5 ms is still reported as "NOT met". I do not fold the two `printf` calls into one, since they print different fields.

The check worth making is that, for both arguments, 0 and 3, every counter and both printed lines agree before and after. The run uses a default seed and simulated time, so these figures should be reproducible, and any difference in `crossings`, `pit_events` or `unmatched` would point straight at the matching loop. The benchmark's wall-clock time is not part of that comparison.

@@ -38,9 +38,12 @@
         out.mean = sum / static_cast<double>(err.size());
         out.p99 = err[std::min(err.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(err.size())))];
         out.max = err.back();
-        out.atLeast1ms = static_cast<size_t>(err.end() - std::lower_bound(err.begin(), err.end(), 1.0));
+        const auto countFrom = [&err](double ms) {
+            return static_cast<size_t>(err.end() - std::lower_bound(err.begin(), err.end(), ms));
+        };
+        out.atLeast1ms = countFrom(1.0);
         // A tick less a hair: an event a whole tick late is off by 16.666... ms.
-        out.aTickOrMore = static_cast<size_t>(err.end() - std::lower_bound(err.begin(), err.end(), kTickMs - 0.01));
+        out.aTickOrMore = countFrom(kTickMs - 0.01);
         return out;
     }
 };
@@ -48,6 +51,14 @@
     Errors lines, pitRoad;
     size_t unmatched = 0;
 };
+
+// The truth names the edges of pit road "PI" and "PO", a timing line by its index.
+bool isPitRoad(const sim::GroundTruthEvent& e) { return e.line == "PI" || e.line == "PO"; }
+bool isCrossing(const sim::GroundTruthEvent& e) {
+    return isPitRoad(e) || e.line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 Run run(int skipEvery, double seconds) {
     sim::SimConfig cfg;
@@ -89,25 +100,19 @@
         r.lastlivetick = c.tick;
     }
     // Match per car in order; pit-road events carry the tick time, lines the interpolated time.
-    std::map<int, std::vector<const sim::GroundTruthEvent*>> truth;
-    for (const auto& e : world.groundTruth()) {
-        const bool crossing = e.line == "PI" || e.line == "PO" || e.line.find_first_not_of("0123456789") == std::string::npos;
-        // The pace car has no live values past the arrays; the run's events are no crossings.
-        if (crossing && e.carIdx >= 0 && e.carIdx < 64) truth[e.carIdx].push_back(&e);
-    }
+    std::map<int, size_t> matched; // per car: detected crossings matched so far
     std::vector<double> lineErr, pitErr;
     Run out;
-    for (auto& [car, want] : truth) {
-        auto& got = seen[car];
-        size_t j = 0;
-        for (const auto* e : want) {
-            if (j < got.size() && got[j].first == e->line) {
-                const bool pit = e->line == "PI" || e->line == "PO";
-                (pit ? pitErr : lineErr).push_back(std::fabs(got[j].second - e->sessionTime) * 1000);
-                ++j;
-            } else {
-                ++out.unmatched;
-            }
+    for (const auto& e : world.groundTruth()) {
+        // The pace car has no live values past the arrays; the run's events are no crossings.
+        if (!isCrossing(e) || e.carIdx < 0 || e.carIdx >= 64) continue;
+        const auto& got = seen[e.carIdx];
+        size_t& j = matched[e.carIdx];
+        if (j < got.size() && got[j].first == e.line) {
+            (isPitRoad(e) ? pitErr : lineErr).push_back(std::fabs(got[j].second - e.sessionTime) * 1000);
+            ++j;
+        } else {
+            ++out.unmatched;
         }
     }
     out.lines = Errors::of(std::move(lineErr));
@@ -125,18 +130,19 @@
     }
     const Errors& l = r.lines;
     const Errors& p = r.pitRoad;
-    state.counters["crossings"] = static_cast<double>(l.n);
-    state.counters["pit_events"] = static_cast<double>(p.n);
-    state.counters["unmatched"] = static_cast<double>(r.unmatched);
+    const auto count = [&state](const char* name, size_t n) { state.counters[name] = static_cast<double>(n); };
+    count("crossings", l.n);
+    count("pit_events", p.n);
+    count("unmatched", r.unmatched);
     state.counters["p99_ms"] = l.p99;
     state.counters["max_ms"] = l.max;
-    state.counters["off_a_tick"] = static_cast<double>(l.aTickOrMore);
-    state.counters["pit_off_a_tick"] = static_cast<double>(p.aTickOrMore);
+    count("off_a_tick", l.aTickOrMore);
+    count("pit_off_a_tick", p.aTickOrMore);
     const char* how = state.range(0) ? "every third tick missed" : "every tick";
     std::printf("crossing error, %s: %zu line crossings (%zu events unmatched), mean %.4f ms, p99 %.4f ms, max %.4f ms, "
                 "%zu off by 1 ms or more (goal p99 < 0.5 ms: %s), %zu off by a tick or more (goal 0: %s)\n",
-                how, l.n, r.unmatched, l.mean, l.p99, l.max, l.atLeast1ms, l.p99 < 0.5 ? "met" : "NOT met", l.aTickOrMore,
-                l.aTickOrMore == 0 ? "met" : "NOT met");
+                how, l.n, r.unmatched, l.mean, l.p99, l.max, l.atLeast1ms, verdict(l.p99 < 0.5), l.aTickOrMore,
+                verdict(l.aTickOrMore == 0));
     std::printf("pit road, %s: %zu events, mean %.4f ms, max %.4f ms, %zu off by a tick or more (the first sample "
                 "that shows it: for scale)\n",
                 how, p.n, p.mean, p.max, p.aTickOrMore);
